The GL video test claims to cover a video with per-frame alpha, but its clip has one frame and its alpha file has one plane. A video that kept using the first frame's alpha for later pictures would still pass. Please cover a clip whose second frame differs from the first in both colours and transparent area, and check in the back buffer that the second frame is drawn with its own colours and its own alpha, and that nothing is logged. The existing single-frame check should keep its expectations, and the two tests should share their set-up.

The present test writes a movie through zR_VideoWriter::Theora with a single MakeQuadrants picture, and an alpha file through ZAlpha({vAlpha}), which its comment describes as one plane for the single frame. It then loads the object, asserts that a texture exists and draws. That proves that a plane reaches the picture, but it says nothing about which plane belongs to which frame.

The gap matters because alpha is kept in a file of its own, next to the Ogg file. The colours come from one stream and the transparency from another, so the two can drift apart. If zR_Video or its decoder advanced the picture but went on applying the first plane, a one-frame clip could not show it, because the first plane is the only one there is. The smallest clip that can expose this has two frames with two different planes.

For the second frame I want both sources to change at once. The first frame keeps red, green, blue and grey with the top right quadrant clear. The second has the same colours in reverse order, so grey, blue, green and red, with the bottom left quadrant clear. Using the same colours in both frames would isolate the alpha, but it would not show that the picture moved on. An encoder may also treat an identical frame as a repeat, which would add a question that this test does not ask.

The probes separate the possible failures. Back buffer pixel (40, 16) is picture pixel (24, 8), because the picture starts at (16, 8). In the row-by-row plane this is byte 280, which is 0 in the first plane and 255 in the second. Drawn correctly, the second frame gives 0x0000FF there. With the first plane still in use, the pixel stays black, and the blue channel misses by about 255 against a tolerance of 16.

Pixel (24, 32) is the opposite case. It is picture pixel (8, 24), byte 776, which is 255 in the first plane and 0 in the second. The second frame's colour there is green, so a stale plane would show green where the probe wants black. If the colours stayed behind instead, pixel (24, 16) would be red rather than the grey 0x828282. The probe at (40, 32) wants red, which is grey in the first frame.

To reach the second frame I call ShowNextFrame, which is declared to make the decoder's next frame the picture. LoadGraphic already gives the object a texture, as the existing assertion requires, so the next frame is the second one. SetFrame(1) would also get there, but its seek is bounded by a wall clock and may be finished only in a later update, so a slow machine could make the test unreliable. Process would bring in elapsed time and the frame period, which are not what is being tested. I assert the result of ShowNextFrame, so a clip that yields no second frame stops the test before any pixel is compared.

Both tests need a plane with one clear quadrant, and the current loop has the top right one fixed in its bounds. MakeAlpha takes the quadrant's top left pixel instead. MakeAlpha(kSide / 2, 0) clears columns 16 to 31 of rows 0 to 15, exactly as the loop does, so the first test writes the same bytes as before. MakeAlpha(0, kSide / 2) gives the second plane. The object set-up moves into LoadMovie on the fixture, with the same resource name, the same position and the same order of Load and LoadGraphic. I leave writing the files in each test, because the frames and planes are what distinguish the two cases and should be readable there.

I considered extending the existing test to two frames rather than adding another. That would lose the one-frame clip with its one-plane alpha file as a case, and a failure would be harder to place. A separate test keeps the current probes as they are and names the new behaviour in its title. It draws only after moving to the second frame, because the first test already covers how a first frame looks.

The new test also ends with the empty-log check, so a complaint about the second plane or the second packet would fail it even if the pixels came out right. The green, blue, red and grey values are the YCbCr triples that the first test already uses, and the tolerance stays at 16. Green is the one colour that neither test sees opaque, which is acceptable here because its quadrant is the one that has to vanish. ReleaseObjects already resets m_pVideo, so the new test needs no clean-up of its own.

@@ -23,6 +23,18 @@
 constexpr int kHeight = 48;
 constexpr int kSide = 32;
 
+// One frame's alpha, one byte per pixel, row by row: 0 in the quadrant whose top left pixel is
+// (nLeft, nTop), 255 in the other three.
+std::vector<std::uint8_t> MakeAlpha(int nLeft, int nTop)
+{
+    std::vector<std::uint8_t> vAlpha(static_cast<std::size_t>(kSide) * kSide, 255);
+    for (int y = nTop; y < nTop + kSide / 2; ++y) {
+        for (int x = nLeft; x < nLeft + kSide / 2; ++x)
+            vAlpha[static_cast<std::size_t>(y) * kSide + x] = 0;
+    }
+    return vAlpha;
+}
+
 class VideoGlTest : public gl_test::GlSceneTest {
 protected:
     VideoGlTest() : GlSceneTest(kWidth, kHeight, "video gl test") {}
@@ -30,6 +42,18 @@
     // The video holds a texture, so it is released through the base's hook rather than left to the
     // fixture's destructor.
     void ReleaseObjects() override { m_pVideo.reset(); }
+
+    // Loads the files written as assets/movie, with the picture centred in the window.
+    void LoadMovie()
+    {
+        m_pVideo = std::make_unique<zR_Video>("movie");
+        zR_DataTable table;
+        table.SetString("res", "assets/movie");
+        table.SetFloat("pos_x", 32.0f);
+        table.SetFloat("pos_y", 24.0f);
+        m_pVideo->Load(table);
+        m_pVideo->LoadGraphic();
+    }
 
     std::unique_ptr<zR_Video> m_pVideo;
 };
@@ -42,26 +66,16 @@
     // Video-range YCbCr, where luma 16 is black and 235 is white. The grey's 128 becomes (128 -
     // 16) * 255 / 219, about 130, which is the 0x82 probed below.
     const zR_FixtureYCbCr quadrants[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {128, 128, 128}};
-    // One alpha byte per pixel, row by row. The loop clears rows 0 to 15 of columns 16 to 31, the
-    // top right quadrant, so the black frame must show there instead of green.
-    std::vector<std::uint8_t> vAlpha(static_cast<std::size_t>(kSide) * kSide, 255);
-    for (int y = 0; y < kSide / 2; ++y) {
-        for (int x = kSide / 2; x < kSide; ++x)
-            vAlpha[static_cast<std::size_t>(y) * kSide + x] = 0;
-    }
+    // Rows 0 to 15 of columns 16 to 31, the top right quadrant, are clear, so the black frame must
+    // show there instead of green.
+    const std::vector<std::uint8_t> vAlpha = MakeAlpha(kSide / 2, 0);
     file_test::WriteHostFile(m_sandbox.Assets() / "movie.ogg",
                              zR_VideoWriter::Theora(format, {zR_VideoWriter::MakeQuadrants(format, quadrants)}));
     // The alpha file shares the movie's base name and holds one plane for its single frame. The
     // object is given only assets/movie.
     file_test::WriteHostFile(m_sandbox.Assets() / "movie.zalpha", zR_VideoWriter::ZAlpha({vAlpha}));
 
-    m_pVideo = std::make_unique<zR_Video>("movie");
-    zR_DataTable table;
-    table.SetString("res", "assets/movie");
-    table.SetFloat("pos_x", 32.0f);
-    table.SetFloat("pos_y", 24.0f);
-    m_pVideo->Load(table);
-    m_pVideo->LoadGraphic();
+    LoadMovie();
     ASSERT_NE(m_pVideo->GetTexture(), nullptr);
 
     const std::vector<std::uint32_t> vArgb =
@@ -81,4 +95,32 @@
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
 }
 
+TEST_F(VideoGlTest, TheNextFrameIsDrawnWithItsOwnAlpha)
+{
+    zR_FixtureVideoFormat format;
+    format.nPixelFormat = 3;
+    // The second frame has the first one's colours in reverse order, and is clear at the bottom
+    // left where the first is clear at the top right.
+    const zR_FixtureYCbCr first[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {128, 128, 128}};
+    const zR_FixtureYCbCr second[4] = {{128, 128, 128}, {41, 240, 110}, {145, 54, 34}, {81, 90, 240}};
+    file_test::WriteHostFile(m_sandbox.Assets() / "movie.ogg",
+                             zR_VideoWriter::Theora(format, {zR_VideoWriter::MakeQuadrants(format, first),
+                                                             zR_VideoWriter::MakeQuadrants(format, second)}));
+    file_test::WriteHostFile(m_sandbox.Assets() / "movie.zalpha",
+                             zR_VideoWriter::ZAlpha({MakeAlpha(kSide / 2, 0), MakeAlpha(0, kSide / 2)}));
+    LoadMovie();
+    ASSERT_TRUE(m_pVideo->ShowNextFrame());
+
+    const std::vector<std::uint32_t> vArgb =
+        m_gl.DrawFrame([&](zR_Render* pRender) { m_pVideo->Draw(pRender, zR_DrawState()); });
+    // With the first frame's alpha the blue would be missing and green would show below the grey.
+    gl_test::ExpectProbes(vArgb, kWidth,
+                          {{"grey quadrant", 24, 16, 0x828282},
+                           {"blue quadrant", 40, 16, 0x0000FF},
+                           {"transparent quadrant", 24, 32, 0x000000},
+                           {"red quadrant", 40, 32, 0xFF0000}},
+                          16);
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
+}
+
 } // namespace
